The body of the chunk list fuzzer does everything in one run: it reads the list, checks its ranges, copies the text out and round-trips the list. The rewind-then-read step is written out twice, and the storage dimensions are repeated from local variables although the storage object already has them. This makes it hard to see which property a given trap belongs to. Please restructure it so that each property of an accepted list is checked in its own named place and the repetition is gone. The same inputs must still pass and trap as they do today.

After a list is accepted, the entry point goes straight through three unrelated jobs. It checks the ranges in `list`, copies the whole text into a `std::vector`, and writes the list to a second stream to read it back into `back`. The locals of all three share one scope, so `text`, `target`, `again` and `back` sit side by side although none of the jobs needs another's locals, apart from `list`. Only the last job has a comment saying what it is about.

There is also real repetition. Both `stream` and `again` have been written to and so stand at their end, and both need `SetPosition(0)` before `ReadChunksRanges`. That pair of calls is one idea, "read the stored list from its beginning", and it appears once for the fuzzed bytes and once for the round trip. If the rewind were forgotten for the fuzzed bytes, the read would start at the end of the data and the target would test much less than it seems to.

The second repetition is the dimensions. `chunkSize` and `chunks` go into the constructor of `chars`, and then the checks use the same locals again: `list.Count() <= chunks`, the upper bound on `GetRangeLen(i)`, and the construction of `back`. The storage object already keeps the number of chunks in `fChunksHeld`, and the base class exposes `ChunkSize()`. If the checks ask the object, they need just one argument, and they cannot be given dimensions that differ from those of the storage they examine.

So I give `TStoredChunks` two small members: `ChunksHeld()`, which returns `fChunksHeld`, and `ReadFromStart()`, which rewinds a stream and returns the result of `ReadChunksRanges`. Three functions in the anonymous namespace then take over the jobs: `CheckChunkList`, `CheckCopiesOut` and `CheckReadsBack`. The entry point keeps the refusal branch and then calls the three in the present order. A side benefit is that a trap's stack trace probably names the violated property, unless the compiler inlines the function.

I considered passing `chunkSize` and `chunks` to each function instead of adding an accessor. That would keep the class smaller, but it would carry the duplicated knowledge into every signature. I also considered one function that builds a `TStoredChunks` from a stream and returns it. The first read may be refused while the second must succeed, so the caller needs the error code, and a member that returns this code serves both. The refusal branch stays where it is, because it is two lines and ends the run.

Constness needs a little care. `CheckChunkList` only calls const accessors, so it can take a const reference. `CopyTo` and `WriteChunksRanges` are not const members, so the other two functions take a pointer, which is also how the engine passes objects that a call may change. `ReadFromStart` takes a `TXStream*`, the type that `ReadChunksRanges` accepts, so it is not tied to the handle stream.

Take `chunkSize` 4 and `chunks` 3, and an accepted list of two chunks with lengths 4 and 2. Today the checks compare 2 with `chunks`, which is 3, then the last range end with `chars.Count()`, both 6, and each length with 1 and 4. The text buffer gets 7 units, and `back` is built from 4 and 3. With the new functions, `ChunksHeld()` gives 3 and `ChunkSize()` gives 4, so the comparisons, the buffer of 7 units and the second storage come out the same. This relies on the base constructor storing the chunk size as given, which is probably so but worth confirming.

A list that is refused behaves as before too: `ReadFromStart` passes the nonzero code through, the branch checks that `Count()` and `Chunks().Count()` are both 0, and the run returns. For an accepted empty list, the range loop does not execute and the buffer has one unit, so `text.data()` still points at real storage. One small difference is that the text buffer is now freed before the round trip instead of at the end of the run, and no check depends on that.

No new test is called for, since the target is itself the test and its conditions carry over one for one. To verify the restructuring, I would replay an existing corpus, if there is one, and confirm that no input changes its outcome. It is also worth breaking one condition on purpose, for example the upper bound in `CheckChunkList`, to see that an accepted list with a full chunk still traps there.

@@ -22,12 +22,18 @@
       : TXChunkedChars(chunkSize),
         fUnits(static_cast<size_t>(chunkSize) * static_cast<size_t>(chunks)),
         fChunksHeld(chunks) {}
+  long ChunksHeld() const { return fChunksHeld; }
   unsigned short* GetChunkPtr(long index, unsigned char, unsigned char) override {
     Check(index >= 0 && index < fChunksHeld);
     return fUnits.data() + index * fChunkSize;
   }
   long AllocateChunks(long, long) override { return -10007; }
   long RemoveChunks(long, long) override { return -10007; }
+  // Reads the chunk list stored at the beginning of the stream: 0 or the reader's error.
+  long ReadFromStart(TXStream* stream) {
+    stream->SetPosition(0);
+    return ReadChunksRanges(stream);
+  }
 
  protected:
   bool HoldsChunks(long count) override { return count <= fChunksHeld; }
@@ -36,6 +42,33 @@
   std::vector<unsigned short> fUnits;
   long fChunksHeld;
 };
+
+// A taken list ends where the text ends, and its chunks lie in the storage, none empty or above the
+// chunk size.
+void CheckChunkList(const TStoredChunks& chars) {
+  const TXRanges& list = chars.Chunks();
+  Check(list.Count() <= chars.ChunksHeld());
+  Check(list.GetLastRangeEnd() == chars.Count());
+  for (long i = 0; i < list.Count(); ++i)
+    Check(list.GetRangeLen(i) >= 1 && list.GetRangeLen(i) <= chars.ChunkSize());
+}
+
+// The whole text copies out of the chunks.
+void CheckCopiesOut(TStoredChunks* chars) {
+  std::vector<unsigned short> text(static_cast<size_t>(chars->Count()) + 1);
+  TXTextDescriptor target;
+  target.Set(text.data(), chars->Count());
+  Check(chars->CopyTo(&target, 0, chars->Count()) == 0);
+}
+
+// Written again, the list reads back the same.
+void CheckReadsBack(TStoredChunks* chars) {
+  TXHandleStream again;
+  Check(chars->WriteChunksRanges(&again) == 0);
+  TStoredChunks back(chars->ChunkSize(), chars->ChunksHeld());
+  Check(back.ReadFromStart(&again) == 0);
+  Check(back.Count() == chars->Count() && back.Chunks().Count() == chars->Chunks().Count());
+}
 
 }  // namespace
 
@@ -51,26 +84,12 @@
   TStoredChunks chars(chunkSize, chunks);
   TXHandleStream stream;
   Check(stream.WriteBytes(data + 2, static_cast<long>(size - 2)) == 0);
-  stream.SetPosition(0);
-  if (chars.ReadChunksRanges(&stream) != 0) {
+  if (chars.ReadFromStart(&stream) != 0) {
     Check(chars.Count() == 0 && chars.Chunks().Count() == 0);
     return 0;
   }
-  const TXRanges& list = chars.Chunks();
-  Check(list.Count() <= chunks);
-  Check(list.GetLastRangeEnd() == chars.Count());
-  for (long i = 0; i < list.Count(); ++i)
-    Check(list.GetRangeLen(i) >= 1 && list.GetRangeLen(i) <= chunkSize);
-  std::vector<unsigned short> text(static_cast<size_t>(chars.Count()) + 1);
-  TXTextDescriptor target;
-  target.Set(text.data(), chars.Count());
-  Check(chars.CopyTo(&target, 0, chars.Count()) == 0);
-  // Written again, the list reads back the same.
-  TXHandleStream again;
-  Check(chars.WriteChunksRanges(&again) == 0);
-  again.SetPosition(0);
-  TStoredChunks back(chunkSize, chunks);
-  Check(back.ReadChunksRanges(&again) == 0);
-  Check(back.Count() == chars.Count() && back.Chunks().Count() == list.Count());
+  CheckChunkList(chars);
+  CheckCopiesOut(&chars);
+  CheckReadsBack(&chars);
   return 0;
 }
